Lists with hidden rows misbehave. When the wanted value or text is absent, or the first checked row is chosen, the list can make a hidden row current, and the neighbour lookup can return a hidden row's value. Moving a hidden row makes it visible, and a refill leaves the hidden state on the row position, so the wrong entry disappears. These fallbacks should prefer visible rows, the neighbour lookup should return the none value when no visible neighbour exists, and the hidden state should survive moves and follow the value through a refill. Lists without hidden rows must behave as today.

The widget lets rows be hidden, but several methods that pick or rearrange rows take no account of it. The fallbacks return row 0 whenever the list has any rows, neighbourValue looks only at the rows directly after and before the starting row, and setValueItems and moveItem treat a row as text, value and check state. As soon as some rows are hidden, each of these can give a result that the user cannot see or does not expect.

The most harmful case is the refill. setValueItems rewrites existing items in place, and the view keeps hidden state per row, not per value. The method reads the checked values before it overwrites anything, so that check marks follow values, but it does nothing comparable for hidden rows. The hidden state therefore stays at its old position and applies to whatever value lands there.

Take a list with the values 5, 7 and 9 in which 5 is hidden, refilled with 3, 5, 7 and 9. Under the present lines row 0 stays hidden, so the new value 3 is invisible, while 5 moves to row 1 and appears. Under the new lines row 0 shows 3 and row 1, which holds 5, is hidden. A value that was not in the list before starts out visible.

moveItem loses the state in another way. It takes the item out and inserts it again, and the view drops its record of a hidden row when the row is removed. A hidden item thus comes back visible. I read isHidden before takeItem and set it again after insertItem. An out-of-range source row still gives a null item, so the read has to tolerate null, and the early return stays where it is.

For neighbourValue, consider the values 5, 7, 9 and 11 with 9 hidden and a noneValue of 0. Asking for the neighbour of 7 gives 9 today, although 9 is not on screen. With hidden rows passed over it gives 11. The topic page calls this method with a topic number and 0, probably to decide which topic to show next, and a hidden one is a poor choice there.

I keep the other rules of neighbourValue as they are. Only the nearest visible next row is examined, and if its value equals noneValue the search turns to the previous side instead of going further forward. A missing value still starts from the current row, and with no current row the forward search begins at row 0. If neither side has a visible row, the method returns noneValue, which is also what it returns today when there is no neighbour at all.

The fallbacks in rowOfValueOrFirst, rowOfTextOrFirst, selectFirstChecked and setValueItems all share the expression that gives row 0 or -1. I replace it with one helper, defaultRow, which returns the first visible row. When every row is hidden it still returns 0, and for an empty list it still returns -1. Keeping 0 in the fully hidden case matters, because callers can rely on -1 meaning an empty list.

A direct match is a different matter. If the requested value exists in a hidden row, rowOfValueOrFirst and setValueItems still return that row. The caller named that value, and silently choosing another one would misreport which record is current. Only the rows that the widget chooses by itself change.

selectFirstChecked sits between the two, since the caller names a property and not a row. It now takes the first checked row that is visible, and if there is none it takes the first visible row. When the whole list is hidden, no choice can be seen, so it falls back to firstCheckedRow as it does now. I leave firstCheckedRow itself alone, because it reports a fact about the check marks, and the tests compare its result directly.

The alternative for the refill is to match old items to new values and reorder the items themselves. That would carry every property at once, but it would also change which item object ends up in which row, and it needs rules for duplicate values and for the order of insertions. Rewriting in place is the existing design, and check marks already show how state can be collected first and applied by value. I extend that pattern with a small struct, CarriedRowState, which gathers both kinds of state in one pass.

Duplicate values need a decision, because values in these lists need not be unique. For check marks the present rule is that one checked row marks every new row with that value, and I keep it. For hidden rows I choose the opposite bias: a value counts as hidden only if all of its old rows were hidden. Hiding something the user could see a moment ago is worse than showing one row too many. The struct uses QSet for both collections, which also avoids searching a QList for each new item.

In setValueItems the fallback can no longer be fixed at the start, because which rows are visible is known only once the rows are filled. So result starts at -1, is set in the loop when the wanted value turns up, and if still -1 is replaced by defaultRow after the surplus rows are gone. For empty items that still ends at -1. The closing scroll and selection steps are then the job of setCurrentRowVisible, which by its name and its use in selectFirstChecked fits here, so I call it instead of repeating the steps.

The hidden state has to be applied to both kinds of row in the loop, the rewritten ones and the newly added ones. For a new row this must happen after addValueItem, because an item has hidden state only once it belongs to a view. I compare with isHidden first, so rows whose state already fits cause no extra layout request. The signal blocking and the update guard around the loop stay in place.

A test should pin the 5, 7, 9 refill with 5 hidden, a hidden value that lands beyond the old row count, and duplicates of which only one was hidden. It should also check the neighbour of 7 with 9 hidden, a moved hidden row, and the fallbacks with row 0 hidden, with every row hidden and with an empty list. Finally, the same calls on a list without hidden rows should give today's rows and values, since every new search for a visible row then stops at the first row it looks at.

@@ -1,8 +1,9 @@
 /*
  * Implements a QListWidget whose items each hold an int in ValueRole. Finders scan rows in order
  * and return -1 when nothing matches. Bulk check, hide and show operations cover every row, and
- * setValueItems refills the list in place from value and text pairs, carrying check marks by value
- * and keeping or choosing the current value. The widget's own item changes run under
+ * setValueItems refills the list in place from value and text pairs, carrying check marks and the
+ * hidden state by value and keeping or choosing the current value. Where the widget itself has to
+ * choose a row, it prefers visible ones. The widget's own item changes run under
  * ListUpdateGuard, which sets the public updating flag and restores its earlier value afterwards.
  * Texts of at least toolTipLength characters get themselves as tooltip.
  */
@@ -16,6 +17,7 @@
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyleFactory>
 
 namespace {
@@ -28,6 +30,52 @@
     ~ListUpdateGuard() { m_list->updating = m_was; }
     TListWidget *m_list;
     bool m_was;
+};
+
+// First row that is not hidden, looking from start in steps of +1 or -1; -1 when there is none. A
+// start outside the list also gives -1.
+int visibleRowFrom(const TListWidget *list, int start, int step)
+{
+    for (int r = start; r >= 0 && r < list->count(); r += step) {
+        if (!list->item(r)->isHidden())
+            return r;
+    }
+    return -1;
+}
+
+// The row to use when nothing better is known: the first visible one, row 0 when every row is
+// hidden, and -1 only when the list is empty.
+int defaultRow(const TListWidget *list)
+{
+    const int row = visibleRowFrom(list, 0, 1);
+    if (row >= 0)
+        return row;
+    return list->count() > 0 ? 0 : -1;
+}
+
+// The state that a refill carries from the old rows to the new ones. It is keyed by value, because
+// a value can land in a different row.
+struct CarriedRowState
+{
+    CarriedRowState(const TListWidget *list, bool withChecks)
+    {
+        QSet<int> shown;
+        for (int r = 0; r < list->count(); ++r) {
+            QListWidgetItem *it = list->item(r);
+            const int value = it->data(TListWidget::ValueRole).toInt();
+            // With duplicate values one checked row is enough to mark the value.
+            if (withChecks && TListWidget::isItemChecked(it))
+                checked.insert(value);
+            if (it->isHidden())
+                hidden.insert(value);
+            else
+                shown.insert(value);
+        }
+        // A value with at least one visible row stays visible.
+        hidden.subtract(shown);
+    }
+    QSet<int> checked;
+    QSet<int> hidden;
 };
 } // namespace
 
@@ -136,7 +184,7 @@
 void TListWidget::setCheckedValues(const QList<int> &values)
 {
     // Clearing first makes the checked set exactly the given values found in the list; values with
-    // no row are ignored. Afterwards the first checked row becomes current.
+    // no row are ignored. Afterwards the first visible checked row becomes current.
     uncheckAll();
     {
         ListUpdateGuard guard(this);
@@ -197,10 +245,15 @@
     // An out-of-range from gives null and nothing moves. Otherwise to counts rows after the
     // removal; example: moving row 1 of 5 to 3 leaves it at row 3 of the shortened-then-refilled
     // list.
+    QListWidgetItem *source = item(from);
+    const bool wasHidden = source && source->isHidden();
     QListWidgetItem *it = takeItem(from);
     if (!it)
         return;
     insertItem(to, it);
+    // The view forgets the hidden state when the row is taken out, so it is set again here.
+    if (wasHidden)
+        it->setHidden(true);
     updateViewport();
 }
 
@@ -303,8 +356,9 @@
     const int row = rowOfValue(value);
     if (row >= 0)
         return row;
-    // -1 only when the list is empty.
-    return count() > 0 ? 0 : -1;
+    // A matching row is returned even when hidden; only the fallback prefers visible rows. -1 only
+    // when the list is empty.
+    return defaultRow(this);
 }
 
 int TListWidget::rowOfText(const QString &text) const
@@ -322,7 +376,7 @@
     const int row = rowOfText(text);
     if (row >= 0)
         return row;
-    return count() > 0 ? 0 : -1;
+    return defaultRow(this);
 }
 
 int TListWidget::rowOfItem(QListWidgetItem *it) const
@@ -392,20 +446,21 @@
 
 int TListWidget::neighbourValue(int value, int noneValue) const
 {
-    // Prefers the next row's value, skipped if it equals noneValue, then the previous row's. An
-    // absent value falls back to the current row; with no current row, r is -1 and row 0's value
-    // is taken. Example: values 5,7,9 give 9 for 7 and 7 for 9.
+    // Prefers the next visible row's value, skipped if it equals noneValue, then the previous
+    // visible row's. An absent value falls back to the current row; with no current row, r is -1
+    // and the first visible row's value is taken. Example: values 5,7,9 give 9 for 7 and 7 for 9;
+    // with 7 hidden, 9 gives 5.
     int r = rowOfValue(value);
     if (r < 0)
         r = currentRow();
-    if (r + 1 < count() && r + 1 >= 0) {
-        const int v = item(r + 1)->data(ValueRole).toInt();
+    const int next = visibleRowFrom(this, r + 1, 1);
+    if (next >= 0) {
+        const int v = item(next)->data(ValueRole).toInt();
         if (v != noneValue)
             return v;
     }
-    if (r - 1 >= 0 && r - 1 < count())
-        return item(r - 1)->data(ValueRole).toInt();
-    return noneValue;
+    // Without a visible previous row the row is -1, and valueAt gives noneValue.
+    return valueAt(visibleRowFrom(this, r - 1, -1), noneValue);
 }
 
 void TListWidget::setCurrentRowVisible(int row)
@@ -427,25 +482,32 @@
 
 int TListWidget::selectFirstChecked()
 {
-    int row = firstCheckedRow();
-    // With nothing checked, row 0 becomes current, or -1 (no current row) for an empty list.
+    const int firstVisible = visibleRowFrom(this, 0, 1);
+    // With every row hidden no choice can be seen, so the first checked row is taken as it is.
+    int row = firstVisible < 0 ? firstCheckedRow() : -1;
+    // Otherwise checked rows that are hidden are passed over.
+    for (int r = firstVisible; r >= 0 && row < 0; r = visibleRowFrom(this, r + 1, 1)) {
+        if (isItemChecked(item(r)))
+            row = r;
+    }
+    // With no such row, the default row becomes current, or -1 (no current row) for an empty list.
     if (row < 0)
-        row = count() > 0 ? 0 : -1;
+        row = defaultRow(this);
     setCurrentRowVisible(row);
     return row;
 }
 
 int TListWidget::setValueItems(const QList<TIntText> &items, int value, int keepThreshold, bool checkable)
 {
-    // Starts at 0 so that a wanted value absent from items leaves the first row current; -1 for
-    // empty items.
-    int result = items.isEmpty() ? -1 : 0;
+    // Stays -1 until a row with the wanted value turns up. The fallback is chosen after the refill,
+    // because only then is it known which rows are visible.
+    int result = -1;
     {
         TUpdatesDisabler noUpdates(this);
         TSignalBlocker noSignals(this, true);
-        // Checked values are read before rows are overwritten, so check marks follow values, not
+        // Read before rows are overwritten, so check marks and the hidden state follow values, not
         // row positions.
-        const QList<int> wasChecked = checkable ? checkedValues() : QList<int>();
+        const CarriedRowState carried(this, checkable);
         int wanted = value;
         // A value at or below keepThreshold means keep the current item's value, or keepThreshold
         // itself with no current item. Example: threshold -1, value -1, current value 12: the new
@@ -464,11 +526,14 @@
                 // No break: with duplicate values the last matching row wins, unlike rowOfValue.
                 if (rec.value == wanted)
                     result = i;
-                const bool checked = checkable && wasChecked.contains(rec.value);
+                // Values that were not in the list before are neither checked nor hidden.
+                const bool checked = carried.checked.contains(rec.value);
+                const bool hidden = carried.hidden.contains(rec.value);
+                QListWidgetItem *it = nullptr;
                 // Existing items are rewritten in place; only rows beyond the old count are newly
                 // added.
                 if (i < oldCount) {
-                    QListWidgetItem *it = item(i);
+                    it = item(i);
                     setItemText(it, rec.text);
                     it->setData(ValueRole, rec.value);
                     if (checkable) {
@@ -480,18 +545,23 @@
                         it->setFlags(it->flags() & ~Qt::ItemIsUserCheckable);
                     }
                 } else {
-                    addValueItem(rec.text, rec.value, checked, checkable);
+                    it = addValueItem(rec.text, rec.value, checked, checkable);
                 }
+                // A reused row may still carry the hidden state of its former value. The item must
+                // be in the list by now, since the view keeps this state.
+                if (it->isHidden() != hidden)
+                    it->setHidden(hidden);
             }
             // Surplus rows go from the end so lower indexes stay valid; takeItem hands the item
             // over, hence delete. Example: 7 old rows, 4 items: rows 6, 5 and 4 are deleted.
             for (int r = count() - 1; r >= items.size(); --r)
                 delete takeItem(r);
         }
-        scrollToTop();
-        setCurrentRow(result);
-        if (result > 0 && result < count())
-            scrollToItem(item(result), QAbstractItemView::EnsureVisible);
+        // A wanted value absent from items leaves the first visible row current; -1 for empty
+        // items.
+        if (result < 0)
+            result = defaultRow(this);
+        setCurrentRowVisible(result);
     }
     updateViewport();
     return result;
